The text helper tests leave five functions from `support/text.h` without any direct check: `first_code_point`, `take_line`, `escaped`, `reorders` and `is_hex`. A mistake in one of them would show up only indirectly or not at all. Please cover their documented behaviour: value and byte length for well-formed and ill-formed starts, taking a prefixed line and leaving the text untouched on refusal, the escape form for small and large code points, bidirectional controls against ordinary characters, and hexadecimal digits against their neighbours. The description at the top of the file should match the wider coverage.

The file opens with a comment that lists what it checks: lossy decoding, fault messages, trimming, splitting, number parsing, placeholder filling and escaping. The header it includes promises more than that. `first_code_point`, `take_line`, `escaped`, `reorders` and `is_hex` each have a documented contract, but no test in this file calls any of them. The need here is therefore missing coverage, not a known fault. I want the contracts stated in the header to be held by examples.

The cost of the gap differs from function to function. `take_line` changes its first argument through a reference, so a bug there can corrupt the position of a caller that reads one line after another. `first_code_point` returns a length that a caller presumably advances by, so a wrong length would shift everything that follows. `escaped` and `is_hex` probably stand behind `printable` and `is_object_id`, but a check made through those can only reach some of their inputs.

I keep the new checks in this file and follow its pattern of a local table and one loop that adds the input to the failure message. One test per function means that a failure names the function at fault. The alternative is to add more rows to the `printable` and `is_object_id` tables, but that would rest on my guess about how those functions are built, and it would not reach `take_line` or `reorders` at all.

For `first_code_point`, the table holds a text, the expected `char32_t` value and the expected length. The well-formed rows cover characters of one, two, three and four bytes, including the largest code point, U+10FFFF. Three of them put another character after the first one, because the function must report only the first. A row with a zero byte has to be built with an explicit length of 2, since a bare literal would end the string before its first character.

The ill-formed rows matter more. The header says that an ill-formed sequence gives U+FFFD and the length of its maximal subpart. For the bytes E2 82 followed by the letter a, the expected result is 0xFFFD with length 2, so the letter remains for the next call. For ED A0 80, a surrogate, the lead byte cannot be joined by A0, so the length is 1. Today an implementation that returned 3 for that input would break no check aimed at this function.

U+FFFD can also appear in the text as a real character. It then takes three bytes, EF BF BD, and the value alone cannot tell it apart from a replacement. I include the shared constant `R` as a row with length 3, next to a row where the single byte FF gives the same value with length 1. Together they show that the length comes from the input bytes and not from the encoded size of the replacement.

For `take_line`, each row states both outcomes: the returned line and what the text holds afterwards. With the text "tree 1\nparent 2\n" and the prefix "tree ", the result is "1" and the text becomes "parent 2\n". With "tree 1" and no line feed, the result is absent and the text is still "tree 1". At present neither outcome is pinned here, so a version that accepted an unterminated last line would go unnoticed by this file.

The remaining rows for `take_line` separate cases that are easy to confuse. A line that holds nothing but the prefix gives an empty line, which is a present value and not an absent one. I store the expectation as `std::optional<std::string_view>` so that the table keeps this difference, which an empty string used as a marker would lose. Other rows put the prefix on the second line, cut the prefix short, or use an empty text, and all of them must leave the text alone.

I leave two questions about `take_line` out of the table. The header does not say what happens to a carriage return before the line feed, and it does not discuss a prefix that itself contains a line feed. I could guess an answer to either, but a test should not turn a guess into a promise. If a caller ever depends on one of them, the header should settle it first.

`escaped` needs no table, because five direct comparisons say enough. The contract is lower-case hexadecimal without leading zeros. The value 0 is the interesting lower edge: it must give a single zero digit, while a routine that strips leading zeros carelessly would print empty braces. The value 0x10FFFF is the upper edge and must come out with all six digits, in lower case. 0x202E lies between them and is a code point that is no control character in the C0 or C1 sense.

For `reorders`, the header names four groups: embeddings, overrides, isolates and marks. I check the code points that clearly belong to them, from U+200E and U+200F through U+202A, U+202B, U+202D and U+202E to U+2066, U+2067 and U+2068. The characters that close an embedding or an isolate are not named by that wording, so I do not assert anything about them. The failure message can use `escaped`, because a raw control character in test output would itself be hard to read.

The negative list for `reorders` guards against ranges that are too wide. U+200D comes directly before the marks, and U+202F comes directly after U+202E. U+2029 comes directly before the embeddings. I also include the Hebrew letter U+05D0: it is displayed from right to left, but it is ordinary text and not one of the four groups, so treating it as a control would be wrong.

For `is_hex`, the likely mistakes are wrong bounds and a check that stops too early. The ASCII characters just outside the accepted ranges are the slash, the colon, the at sign, G, the backquote and g, and each gets its own row with the answer false. Three more rows place one bad character first, in the middle and last. A fullwidth digit one, written as three bytes, shows that only ASCII digits count. I do not add the empty text, since I would first want the header to mention it.

Around the new tests, two small things have to change. The table types use `std::size_t`, `std::optional` and `std::string_view`, so I include their standard headers directly and do not rely on what `support/text.h` happens to pull in. The opening comment must also name the wider scope, and it should say that the code point test follows the same rules of well-formedness as the decoding test. Someone who changes those rules then knows about both tables.

@@ -1,16 +1,20 @@
 /*
- * Table-driven checks of the byte-level text helpers: lossy UTF-8 decoding, fault messages,
- * trimming, splitting, number parsing, placeholder filling and escaping. Most tests keep a local
- * table of inputs and expected results and run one loop over it, adding the input to the failure
- * message. The decoding test holds three functions to one table, so a change to what counts as
- * well-formed has to keep them in step. The tests share only the constant replacement string and
+ * Table-driven checks of the byte-level text helpers: lossy UTF-8 decoding, fault messages, single
+ * code points, trimming, line taking, splitting, number parsing, placeholder filling, escaping and
+ * hexadecimal digits. Most tests keep a local table of inputs and expected results and run one
+ * loop over it, adding the input to the failure message. The decoding test holds three functions
+ * to one table, and the code point test holds a fourth to the same rules, so a change to what
+ * counts as well-formed has to keep them in step. The tests share only the replacement string and
  * can run in any order.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill {
@@ -96,6 +100,36 @@
     }
 }
 
+// The length counts the bytes taken from the text, not those of the replacement: a U+FFFD that
+// stands in the text takes three, while one given for a stray byte takes one.
+TEST(FirstCodePoint, ValueAndBytesTaken) {
+    struct Case {
+        std::string text;
+        char32_t value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ab", U'a', 1},
+        {std::string("\0a", 2), 0, 1},
+        {"\xC3\xA9" "e", 0xE9, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {R, 0xFFFD, 3},
+        // Ill-formed starts: the length of the maximal subpart.
+        {"\xFF" "a", 0xFFFD, 1},
+        {"\x80\x80", 0xFFFD, 1},
+        {"\xE2\x82" "a", 0xFFFD, 2},
+        {"\xF0\x9F\x98", 0xFFFD, 3},
+        {"\xED\xA0\x80", 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        const CodePoint first = first_code_point(c.text);
+        EXPECT_EQ(first.value, c.value) << testing::PrintToString(c.text);
+        EXPECT_EQ(first.length, c.length) << testing::PrintToString(c.text);
+    }
+}
+
 // Trimming stops at the first byte from the end that is no line feed. In the CR LF row that byte
 // is the carriage return, which stays.
 TEST(TrimTrailingNewlines, OnlyLineFeedsAtTheEnd) {
@@ -109,6 +143,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_trailing_newlines(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+// Only a line ended by a line feed is taken, and a refusal leaves the text as it was. A line that
+// holds just the prefix gives an empty line, which is not the same as an absent one.
+TEST(TakeLine, RestOfTheLineAndOfTheText) {
+    struct Case {
+        std::string text;
+        std::string prefix;
+        std::optional<std::string_view> line;
+        std::string rest;  ///< what the text holds after the call
+    };
+    const Case cases[] = {
+        {"tree 1\nparent 2\n", "tree ", "1", "parent 2\n"},
+        {"tree 1\n", "tree ", "1", ""},
+        {"tree 1\n\nbody", "tree ", "1", "\nbody"},
+        {"tree \nparent 2\n", "tree ", "", "parent 2\n"},
+        {"tree 1", "tree ", std::nullopt, "tree 1"},
+        {"parent 2\ntree 1\n", "tree ", std::nullopt, "parent 2\ntree 1\n"},
+        {"tre\n", "tree ", std::nullopt, "tre\n"},
+        {"", "tree ", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view text = c.text;
+        EXPECT_EQ(take_line(text, c.prefix), c.line) << testing::PrintToString(c.text);
+        EXPECT_EQ(text, c.rest) << testing::PrintToString(c.text);
     }
 }
 
@@ -240,6 +300,28 @@
     EXPECT_EQ(fill("none", {"x"}), "none");
 }
 
+TEST(Escaped, LowerCaseHexWithoutLeadingZeros) {
+    EXPECT_EQ(escaped(0), "\\u{0}");
+    EXPECT_EQ(escaped(U'a'), "\\u{61}");
+    EXPECT_EQ(escaped(0x9B), "\\u{9b}");
+    EXPECT_EQ(escaped(0x202E), "\\u{202e}");
+    EXPECT_EQ(escaped(0x10FFFF), "\\u{10ffff}");
+}
+
+// The others include direct neighbours of the controls, and U+05D0, a Hebrew letter: it runs from
+// right to left but is ordinary text.
+TEST(Reorders, BidirectionalControlsAndTheirNeighbours) {
+    const char32_t controls[] = {0x200E, 0x200F, 0x202A, 0x202B, 0x202D,
+                                 0x202E, 0x2066, 0x2067, 0x2068};
+    for (const char32_t c : controls) {
+        EXPECT_TRUE(reorders(c)) << escaped(c);
+    }
+    const char32_t others[] = {U'a', U' ', 0x05D0, 0x200D, 0x2010, 0x2029, 0x202F, 0x2070};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(reorders(c)) << escaped(c);
+    }
+}
+
 // A carriage return passes only as part of CR LF. The nul row states its length, 8, because a
 // string built from the bare literal would end at the zero byte.
 TEST(Printable, ControlCharactersComeOutEscaped) {
@@ -265,6 +347,23 @@
     }
 }
 
+// The single characters refused stand right outside the ranges 0-9, A-F and a-f.
+TEST(IsHex, AsciiDigitsOfEitherCase) {
+    struct Case {
+        std::string text;
+        bool hex;
+    };
+    const Case cases[] = {
+        {"0123456789abcdefABCDEF", true}, {"f", true},
+        {"/", false}, {":", false}, {"@", false}, {"G", false}, {"`", false}, {"g", false},
+        {"x123", false}, {"12 34", false}, {"1234\n", false},
+        {"\xEF\xBC\x91", false},  // FULLWIDTH DIGIT ONE
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_hex(c.text), c.hex) << testing::PrintToString(c.text);
+    }
+}
+
 // Only 40 or 64 hex digits count, the lengths of SHA-1 and SHA-256 ids. The mixed row is 22
 // characters plus 18, which makes 40.
 TEST(IsObjectId, FullLengthOfTheCaseAllowed) {
